A query's total time limit is ignored when it is not longer than the ordinary query limit. Time spent waiting for a turn can then stretch the query without bound. A positive total should always cap the query. Also, a query whose time is already up, or whose server is stopping, should end before it gives its turn away, not after waiting for it back.

Arm gives every request a deadline of now + limit, but it sets finalDeadline only when total is greater than limit. Otherwise finalDeadline keeps its default from AuthContext, which is time_point::max(). Progress relies on finalDeadline as the cap when it adds the time a query waited in QueryPool::YieldPoint to the deadline. So if the configured total equals the ordinary limit, std::min has nothing useful to compare with, and every wait moves the deadline on. If total is shorter than limit, the deadline itself already lies past the total.

Take a limit of 5 s and a total of 5 s, and a query that yields at 4 s and waits 3 s. Today the deadline becomes 8 s after the start, so at 7 s the query goes on, although its total is spent. With finalDeadline set to 5 s, the deadline stays at 5 s and the query ends at that check. With a limit of 10 s and a total of 5 s, the deadline is 10 s today and will be 5 s. A limit of 5 s with a total of 60 s gives the same deadline, quiet time and final limit as before.

The cap belongs in Arm, because Progress and RowsCame already respect finalDeadline once it is set. A total of zero is the default argument and has to keep meaning that there is no final limit, so the condition is a positive total. The quiet time still depends on total being greater than limit: when there is no room between the two, incoming rows have nothing to extend. The store arms its Execute and Record requests without a total, so their deadlines do not change.

The second weakness is the order of work in Progress. It calls YieldPoint first and looks at stopping and the deadline afterwards. A query that has run past its deadline can therefore give its turn away and wait to get it back, only to be interrupted. The wait cannot save it, because the deadline moves by no more than the time that passes meanwhile. I want the check before the yield, and again after a counted wait, since the final limit may pass or the server may stop while the query waits. Both checks set timedOut and make Progress return 1 under the same conditions, so one small helper should hold them. Without a counted wait, the first check is enough until the handler runs again.

A test can pin the Arm part directly on AuthContext: an equal total gives a finalDeadline equal to the deadline, a shorter total pulls the deadline in, and an omitted total leaves finalDeadline at its maximum. RowsCame should leave the deadline alone in all three cases. The order in Progress needs a pool with competing work, so a test for it is harder to keep steady.

@@ -79,19 +79,29 @@
     }
 }
 
+// Whether the running statement must end now: the server stops, or the deadline has passed.
+bool TimeUp(AuthContext& ctx) {
+    if ((ctx.stopping && ctx.stopping->load(std::memory_order_relaxed)) ||
+        std::chrono::steady_clock::now() > ctx.deadline) {
+        ctx.timedOut = true;
+        return true;
+    }
+    return false;
+}
+
 int Progress(void* p) {
     auto& ctx = *static_cast<AuthContext*>(p);
     if (ctx.mode == AuthContext::Mode::Off) return 0;
+    // Checked before the turn is given away: a statement that must end does not wait first.
+    if (TimeUp(ctx)) return 1;
     // A query that has run its slice lets waiting work go first; the wait does not count against
     // its quiet time, only against its final limit.
     if (ctx.mode == AuthContext::Mode::Query) {
         const auto waited = QueryPool::YieldPoint();
-        if (waited.count() > 0) ctx.deadline = std::min(ctx.finalDeadline, ctx.deadline + waited);
-    }
-    if ((ctx.stopping && ctx.stopping->load(std::memory_order_relaxed)) ||
-        std::chrono::steady_clock::now() > ctx.deadline) {
-        ctx.timedOut = true;
-        return 1;
+        if (waited.count() > 0) {
+            ctx.deadline = std::min(ctx.finalDeadline, ctx.deadline + waited);
+            if (TimeUp(ctx)) return 1;
+        }
     }
     return 0;
 }
@@ -117,9 +127,12 @@
     ctx.caller = &caller;
     ctx.deadline = now + limit;
     ctx.stopping = stopping;
-    if (total > limit) {
-        ctx.quiet = limit;
+    // A total caps the request however long the limit is; zero means no final limit.
+    if (total.count() > 0) {
         ctx.finalDeadline = now + total;
+        ctx.deadline = std::min(ctx.deadline, ctx.finalDeadline);
+        // Rows move the deadline on only when the total leaves room for it.
+        if (total > limit) ctx.quiet = limit;
     }
 }
 
